Several checks in the glyph atlas and text layout tests pass on output that is plainly wrong. The ink checks look at one colour channel only and skip the margins at the two ends of the atlas. The unknown-character test accepts another character's cell for a known one, and would not notice a character above 255 being cut down to its low byte. The layout tests hardly look at the index values or at the quads after the first. Make these checks fail on such output, keep everything they verify today, and leave the program itself unchanged.

These tests exist to catch a broken atlas or a broken layout, so the useful question for each check is which wrong output it would still accept. Several of them accept a good deal. The fault is in the tests' own logic, because they measure something weaker than their comments and names claim. Nothing here suggests that the atlas or the layout is wrong, so I expect the stricter checks to pass with the program as it stands.

The ink test is the clearest case. For "H" it counts pixels whose low byte is above 200, and for the space and the gaps it counts pixels whose low byte is above 0. The atlas holds RGBA pixels with red first, so the low byte is red alone. The test is named for white on black, but it never looks at green or blue.

Two pixel values show the effect. A pixel of 0x000000FF inside "H" is pure red, yet its low byte is 255, so today it counts towards the 20 that are needed. A pixel of 0x00FF0000 in a gap is pure blue, but its low byte is 0, so the gap still passes as empty. With the new conditions the first pixel is not white, because green and blue are 0, and the second is ink, because one of the three colour channels is above 0.

White and black need opposite conditions. White ink must be strong in all three channels, while black must be 0 in all three, so one shared threshold on one value would not do. I therefore use two small predicates, `isWhite` and `isInked`, and one counting function that takes either of them. The level of 200 and the required count of more than 20 stay, so the check on "H" only becomes stricter. Alpha is left out on purpose, since the header promises white on black and says nothing about what the alpha holds.

The gap loop has a second weakness. It runs while `i + 1 < glyphSet.size()`, so it never looks at the gap after the last character, and nothing looks at the margin before the first cell. The header promises black texels before each cell and after the last. Walking over the whole of `glyphSet` covers the end, and one more count starting at column 0 covers the beginning.

I keep the width of `kCellGap - 1` columns, which is 7, for all of these gaps. Cell edges usually fall at fractions of a texel. If a cell ends at 100.4, the next begins at 108.4, the first column wholly past the cell is 101, and column 108 is shared with the next cell. Columns 101 to 107 are the seven that are certainly free. Checking eight would make the test fail on a correct glyph. The atlas width is the laid-out width plus the gaps, rounded up, so the same seven columns after the last cell still lie inside the picture.

The space check could also pass without looking at anything. It skips a column at each edge of the cell, so a very narrow cell would leave its loop with no columns, and a count of 0 would look like success. At 24 pixels the space is several texels wide, so this does not happen now, but asserting that the range is not empty is cheap and makes the result mean something.

In the unknown-character test, the three known characters are only checked for not being NaN. If the resolver handed out the cell of "b" for "a", the test would still pass. Comparing both bounds with the table entry of the expected character closes that, and it keeps the old guarantee, because a comparison with NaN fails. The unknown positions 1, 3, 4 and 6 now have both bounds checked, where previously only position 1 had its right bound looked at.

The euro sign is a weak choice for proving that units above 255 are rejected. Its code point is 0x20AC, and its low byte 0xAC is not in the glyph set either. A resolver that cut each unit down to a byte would look up 0xAC, find NaN and satisfy the test. U+0141 and U+0161 are better, because their low bytes are 0x41 and 0x61, the bytes of "A" and "a", which do have cells. Under truncation they would resolve; under the documented behaviour both are NaN and the call returns false.

I put that case after the empty-string check rather than into the existing string. The expected console text and the remark that the vector held seven cells before then stay true as they are. The console report for the two new characters is captured and dropped, because the wording of the message is already checked above.

For the layout of "Time", the extremes of the quads and the coordinates of the first one are checked, but not what lies between them. A layout that drew "Tmie" would have the same total width, the same corners and the same first quad, so it would pass. Now every quad has to sample the cell of its own character, be as wide as that cell times the aspect and the size 0.05, and begin where the quad before it ends. The first pass of that loop makes exactly the two comparisons that "T" gets today.

Indices are hardly examined either. Twenty-four zeros would satisfy the count in that test and draw nothing. I did not want to write down the exact order of the six indices, since either diagonal of a quad is a valid choice and the header does not fix one. What must hold is that each group of six uses all four vertices of its own quad and none of another's. Comparing sets states that directly and leaves the order free.

The same check belongs in the overlong case, where sixteen-bit arithmetic is most likely to go wrong. There 65536 vertices make 16384 quads and so 98304 indices, but the present check on the indices is that the last one is 65534. A wrong value anywhere earlier would go unnoticed. I do not check there that the quads touch: the x positions grow large over so many characters, and a fixed tolerance would then be close to the float's own rounding. The four-letter word is the right place for that.

Finally, the unknown character in the layout is said to build nothing at all, but only the vertices are checked to be empty. The lists still hold the overlong text's quads when that call is made, so leftover indices would be a realistic mistake. The header says that nothing is built when a character cannot be resolved, so the index list has to be empty as well.

@@ -45,6 +45,41 @@
         text.push_back(static_cast<unsigned char>(byte));
     }
     return text;
+}
+
+// White ink: red, green and blue all above 200. The alpha in the top byte is not looked at.
+bool isWhite(std::uint32_t pixel) {
+    return (pixel & 0xFF) > 200 && ((pixel >> 8) & 0xFF) > 200 && ((pixel >> 16) & 0xFF) > 200;
+}
+
+// Any ink at all: at least one of red, green and blue above 0.
+bool isInked(std::uint32_t pixel) {
+    return (pixel & 0xFFFFFF) != 0;
+}
+
+// How many pixels `counted` accepts in the columns from `from` up to, but not including, `to`.
+int countPixels(const GlyphAtlas& glyphs, int from, int to, bool (*counted)(std::uint32_t)) {
+    int count = 0;
+    for (int x = from; x < to; ++x) {
+        for (int y = 0; y < glyphs.height; ++y) {
+            count += counted(glyphs.pixels[static_cast<std::size_t>(y * glyphs.width + x)]) ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// Expects six indices for every four vertices, each six using all four vertices of their own
+// quad and none of another's. The order within the six is left open.
+void expectQuadIndices(const std::vector<VertexPosUV>& vertices,
+                       const std::vector<std::uint16_t>& indices) {
+    const std::size_t quads = vertices.size() / 4;
+    ASSERT_EQ(indices.size(), quads * 6);
+    for (std::size_t quad = 0; quad < quads; ++quad) {
+        const std::size_t first = quad * 4;
+        const std::set<std::size_t> own{first, first + 1, first + 2, first + 3};
+        const std::uint16_t* six = indices.data() + quad * 6;
+        EXPECT_EQ(std::set<std::size_t>(six, six + 6), own) << "quad " << quad;
+    }
 }
 
 // Expects a line height of 27.6 to round up to a 28-texel atlas. The width is the layout's width
@@ -98,13 +133,19 @@
     const std::string console = testing::internal::GetCapturedStdout();
     EXPECT_FALSE(resolved);
     ASSERT_EQ(cells.size(), 7u);
-    EXPECT_FALSE(std::isnan(cells[0].u0));
-    EXPECT_TRUE(std::isnan(cells[1].u0) && std::isnan(cells[1].u1));
-    EXPECT_FALSE(std::isnan(cells[2].u0));
-    EXPECT_TRUE(std::isnan(cells[3].u0));
-    EXPECT_TRUE(std::isnan(cells[4].u0));  // ñ is not in the set
-    EXPECT_FALSE(std::isnan(cells[5].u0));
-    EXPECT_TRUE(std::isnan(cells[6].u0));  // the euro sign lies above 255
+    // The known characters get their own cells of the table; a NaN would compare unequal.
+    const auto expectCellOf = [&cells](char character, std::size_t i) {
+        const GlyphCell& expected = atlas->glyphTable[static_cast<unsigned char>(character)];
+        EXPECT_EQ(cells[i].u0, expected.u0) << character;
+        EXPECT_EQ(cells[i].u1, expected.u1) << character;
+    };
+    expectCellOf('a', 0);
+    expectCellOf('b', 2);
+    expectCellOf('c', 5);
+    // The tab, the newline, ñ, which is not in the set, and the euro sign, which lies above 255.
+    for (const std::size_t i : {1u, 3u, 4u, 6u}) {
+        EXPECT_TRUE(std::isnan(cells[i].u0) && std::isnan(cells[i].u1)) << i;
+    }
     EXPECT_EQ(console,
               "kes::GlyphTexture::resolveString - Trying to resolve invalid character \"\t\"\n"
               "kes::GlyphTexture::resolveString - Trying to resolve invalid character \"\n\"\n"
@@ -115,6 +156,15 @@
     // cells before.
     EXPECT_TRUE(atlas->resolveString(u"", cells));
     EXPECT_TRUE(cells.empty());
+
+    // U+0141 and U+0161 end in the bytes of "A" and "a", which do have cells: a unit cut down to
+    // its low byte would borrow them.
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(atlas->resolveString(u"\u0141\u0161", cells));
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(cells.size(), 2u);
+    EXPECT_TRUE(std::isnan(cells[0].u0) && std::isnan(cells[0].u1));
+    EXPECT_TRUE(std::isnan(cells[1].u0) && std::isnan(cells[1].u1));
 }
 
 // At 144 dpi the scale is 144 / 96 = 1.5. It multiplies the layout's width and height but not the
@@ -137,39 +187,26 @@
     const auto column = [](float u) {
         return static_cast<int>(u * static_cast<float>(atlas->width));
     };
-    int inked = 0;
-    for (int x = column(atlas->glyphTable['H'].u0); x < column(atlas->glyphTable['H'].u1); ++x) {
-        for (int y = 0; y < atlas->height; ++y) {
-            // Only the low byte of each pixel is read; above 200 counts as ink.
-            inked += (atlas->pixels[static_cast<std::size_t>(y * atlas->width + x)] & 0xFF) > 200;
-        }
-    }
-    EXPECT_GT(inked, 20);
-    int spaceInk = 0;
+    const int white = countPixels(*atlas, column(atlas->glyphTable['H'].u0),
+                                  column(atlas->glyphTable['H'].u1), isWhite);
+    EXPECT_GT(white, 20);
     // Skips one column at each edge, so rounding at the cell's borders cannot count a column
     // outside it.
-    for (int x = column(atlas->glyphTable[' '].u0) + 1; x < column(atlas->glyphTable[' '].u1) - 1;
-         ++x) {
-        for (int y = 0; y < atlas->height; ++y) {
-            spaceInk += (atlas->pixels[static_cast<std::size_t>(y * atlas->width + x)] & 0xFF) > 0;
-        }
-    }
-    EXPECT_EQ(spaceInk, 0);
+    const int spaceFrom = column(atlas->glyphTable[' '].u0) + 1;
+    const int spaceTo = column(atlas->glyphTable[' '].u1) - 1;
+    ASSERT_LT(spaceFrom, spaceTo);  // an empty range would pass without a look at any pixel
+    EXPECT_EQ(countPixels(*atlas, spaceFrom, spaceTo, isInked), 0);
     // No ink in the gaps between the cells: a glyph reaching past its cell (the hook of the j
     // under the i before it) is kept within it, or it would show beside its neighbour.
-    for (std::size_t i = 0; i + 1 < glyphSet.size(); ++i) {
-        const GlyphCell& cell = atlas->glyphTable[static_cast<unsigned char>(glyphSet[i])];
+    // The gap before the first cell and the one after the last are held to the same. Of each gap
+    // kCellGap - 1 columns are checked: its last column may be shared with the next cell.
+    EXPECT_EQ(countPixels(*atlas, 0, GlyphAtlas::kCellGap - 1, isInked), 0);
+    for (const char character : glyphSet) {
+        const GlyphCell& cell = atlas->glyphTable[static_cast<unsigned char>(character)];
         // The ceil of u1 gives the first column wholly past the cell.
         const int from = static_cast<int>(std::ceil(cell.u1 * float(atlas->width)));
-        int gapInk = 0;
-        // Checks kCellGap - 1 columns of the gap, leaving its last column unchecked.
-        for (int x = from; x < from + GlyphAtlas::kCellGap - 1; ++x) {
-            for (int y = 0; y < atlas->height; ++y) {
-                gapInk +=
-                    (atlas->pixels[static_cast<std::size_t>(y * atlas->width + x)] & 0xFF) > 0;
-            }
-        }
-        EXPECT_EQ(gapInk, 0) << "after " << glyphSet[i];
+        EXPECT_EQ(countPixels(*atlas, from, from + GlyphAtlas::kCellGap - 1, isInked), 0)
+            << "after " << character;
     }
 }
 
@@ -204,9 +241,24 @@
     // The sum of u widths, times the atlas aspect, gives the width in line heights; times the
     // size, it gives NDC.
     EXPECT_NEAR(right - left, cells * atlas->aspect * 0.05f, 1e-5f);
-    // "T" comes first, with its own cell; v runs from the bottom edge up.
-    EXPECT_EQ(vertices[0].uv, glm::vec2(atlas->glyphTable['T'].u0, 0.0f));
-    EXPECT_EQ(vertices[3].uv, glm::vec2(atlas->glyphTable['T'].u1, 1.0f));
+    expectQuadIndices(vertices, indices);
+    // The quads follow the word from "T" on, each with its own character's cell and width; v runs
+    // from the bottom edge up.
+    const std::string word = "Time";
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const GlyphCell& cell = atlas->glyphTable[static_cast<unsigned char>(word[i])];
+        const VertexPosUV& bottomLeft = vertices[i * 4];
+        const VertexPosUV& topRight = vertices[i * 4 + 3];
+        EXPECT_EQ(bottomLeft.uv, glm::vec2(cell.u0, 0.0f)) << word[i];
+        EXPECT_EQ(topRight.uv, glm::vec2(cell.u1, 1.0f)) << word[i];
+        EXPECT_NEAR(topRight.position.x - bottomLeft.position.x,
+                    (cell.u1 - cell.u0) * atlas->aspect * 0.05f, 1e-5f)
+            << word[i];
+        if (i > 0) {
+            // It starts where the quad before it ends.
+            EXPECT_NEAR(bottomLeft.position.x, vertices[i * 4 - 1].position.x, 1e-5f) << word[i];
+        }
+    }
 }
 
 TEST_F(GlyphAtlasTest, CentredTextAndAWideScreenKeepTheirProportions) {
@@ -236,6 +288,8 @@
     EXPECT_EQ(vertices.size(), 65536u);
     // The last quad's vertices are 65532 to 65535, and its final index is checked as 65534.
     EXPECT_EQ(indices.back(), 65534);
+    // No index on the way there has wrapped round or strayed into another quad.
+    expectQuadIndices(vertices, indices);
     // An unknown character builds nothing at all.
     const TextEntry bad{u"ok\u0100",
                         {0, 0, 0},
@@ -249,6 +303,7 @@
     EXPECT_FALSE(layoutText(bad, *atlas, 1.0f, vertices, indices));
     testing::internal::GetCapturedStdout();
     EXPECT_TRUE(vertices.empty());
+    EXPECT_TRUE(indices.empty());
 }
 
 }  // namespace
